Reporting a missing text, form or archive file holds the missing-content lock while the log sinks run and the line goes to standard error. Another thread that looks up missing content must wait for that output, even for an item already reported, and a sink that takes a lock of its own can deadlock with it. A sink that itself reports missing content once the table is full recurses without end. Output must happen with that lock released. Each item and the "further items go unreported" line must still appear once, with that line after the item lines. Item lines from different threads may change order.

ReportMissing takes the lock of MissingState at the top and keeps it until it returns. Within that scope it looks the item up, records it, formats the line and calls EmitMissing. EmitMissing calls LogMsg and then OsWriteStandardError, so both kinds of output run while the lock is held. The table work is a few compares and a short copy, but the output can take any amount of time, because a write to standard error may have to wait for the program that reads it.

The first consequence is waiting. A thread that asks for an item already in the table needs only FindMissingSlot and an early return, yet it stands still for as long as another thread is writing its line. A screen that asks for the same missing text every frame is exactly the caller that should never pay for somebody else's output.

The second consequence is lock order. The logging header says that a sink runs on the logging thread, outside the log lock, so a sink is free to take locks of its own. Here it still runs inside the missing-content lock. If thread A reports an item and its sink wants a lock L, while thread B holds L and asks for missing content, each waits for the other forever. The one sink the program installs is the in-memory log queue, which probably never asks for content, but the sink table has room for four and sets no such rule.

The third consequence is in the overflow branch. It calls EmitMissing first and sets state.overflowed afterwards. The critical section is recursive on its owning thread, so a sink that reports missing content gets straight back in. Suppose the table holds its 1024 items, text 5000 is asked for, and a sink answers every message by asking for missing text 6000. The call for 5000 finds overflowed false and emits; the sink's call for 6000 finds no slot, a full table and overflowed still false, so it emits too, and so on until the stack runs out. The branch for new items does not have this fault, because the slot is filled before anything is written.

Setting overflowed before the call would cure the recursion alone and leave both the waiting and the lock order as they are. A second lock around the output would spare the threads that ask for known items, but it would put the sinks under a lock again. The cause is that deciding and writing share one locked scope, so I separate them: RecordMissing does the table work under the lock and answers what its caller has to write, and ReportMissing writes after that function has returned. I prefer this to calling Leave on the CScopedLock in the middle of the function, because then the references slot, item and state would stay in scope after the lock that protects them is gone.

The answer is a small enum with three values: nothing, the item's line, or the line about the limit. Because the table is updated before the lock is released, two threads that ask for the same new item cannot both be told to write it. Formatting can move out of the lock as well, since it uses only the caller's own name and caller pointers and the constant kind names.

Releasing the lock raises a question of order. Today the line about further items always follows the lines of the recorded items as long as no sink reports missing content itself, because each line is then finished before the next decision is made. Without more care, a thread that is turned away could announce the limit while the last item's line is still on its way, and a reader would then see an item after being told that no more would come. So I count the recorded items whose line is still being written in `writing`, and ClaimLimitLine hands out the limit line only when that count is zero. A thread that is turned away earlier just leaves overflowed set, and the last writer picks the duty up in FinishMissingItem.

Take two threads with 1023 items recorded. Thread A asks for the form "Popup", which becomes item 1024, and writing goes to 1. Thread B then asks for the unknown text 7. In the present code B waits until A's line is out and then writes the limit line itself. In the new code B sets overflowed, sees writing at 1 and returns at once; A finishes its line, brings writing to 0 and writes the limit line. In the sink example above, the call for 5000 sets overflowed and limitClaimed before it writes, so the nested call for 6000 gets nothing to do and there is one line.

What does change is the order of item lines between threads: two items recorded close together may reach the log in either order. Each line still goes to standard error in a single OsWriteStandardError call, but whether that call can mix the text of two threads still has to be checked. On a single thread whose sinks report nothing themselves, the sequence and the texts are what they are today.

LogMissingTestReset has to clear limitClaimed together with overflowed, or a second flood after a reset would never announce its limit. It must leave writing alone, because a writer that is still busy will subtract its own share later, and a count set to zero in the meantime would wrap around.

The flood tests should pass as they are, since one thread with a quiet sink sees the same lines. Two more cases are worth pinning down. One installs a sink that reports missing content, fills the table, asks for one more item and expects exactly one limit line. The other lets a sink block during a report on one thread and checks that a second thread asking for a known item returns meanwhile.

@@ -20,6 +20,13 @@
     wchar_t name[MISSING_KEY_CHARS];
 };
 
+// What a caller has to write once the lock is released.
+enum MissingDuty {
+    MISSING_WRITE_NOTHING,
+    MISSING_WRITE_ITEM,   // the line of the item it asked for
+    MISSING_WRITE_LIMIT,  // the one line that says further items go unreported
+};
+
 // Slots of the lookup by hash: a power of two, never more than half full, so a probe is short and
 // a screen that asks for a missing text every frame pays a few compares, not a walk of the table.
 const uint32_t MISSING_SLOTS = 2 * LOG_MISSING_MAX;
@@ -27,12 +34,17 @@
 
 struct MissingState {
     MissingState() { OsCritSectInit(&lock); }
+    // Guards the members below. Held for work on the table only, never while a line is written.
     OsCritSect lock;
     MissingItem items[LOG_MISSING_MAX];
     // Index + 1 of the item that hashed here, 0 for an empty slot.
     uint16_t slots[MISSING_SLOTS] = {};
     uint32_t count = 0;
+    // Recorded items whose line is still being written.
+    uint32_t writing = 0;
+    // Whether an item found no room, and whether a caller has taken on the line that says so.
     bool overflowed = false;
+    bool limitClaimed = false;
 };
 
 MissingState& Missing() {
@@ -56,6 +68,8 @@
     }
 }
 
+// Not under the lock: a log sink may take locks of its own or report missing content itself, and
+// the write to standard error may wait for whoever reads it.
 void EmitMissing(const char* line) {
     LogMsg(2, "%s", line);
     char terminated[LOG_MESSAGE_CHARS + 1];
@@ -63,27 +77,55 @@
     OsWriteStandardError(terminated, size_t(length));
 }
 
-void ReportMissing(LogMissingKind kind, const wchar_t* name, const char* caller) {
-    ASSERT(kind < LOG_MISSING_KINDS);
+// Under the lock: gives the line about further items to one caller, and not before the lines of
+// the recorded items are out.
+MissingDuty ClaimLimitLine(MissingState& state) {
+    if (!state.overflowed || state.limitClaimed || state.writing)
+        return MISSING_WRITE_NOTHING;
+    state.limitClaimed = true;
+    return MISSING_WRITE_LIMIT;
+}
+
+// Records the item if it is new and there is room, and answers what the caller has to write.
+// After MISSING_WRITE_ITEM the caller owes a call of FinishMissingItem.
+MissingDuty RecordMissing(LogMissingKind kind, const wchar_t* name) {
     MissingState& state = Missing();
     CScopedLock lock(&state.lock);
     uint16_t& slot = FindMissingSlot(state, kind, name);
     if (slot)
-        return;
+        return MISSING_WRITE_NOTHING;
     if (state.count == LOG_MISSING_MAX) {
-        if (!state.overflowed)
-            EmitMissing("Missing content: further items go unreported");
         state.overflowed = true;
-        return;
+        return ClaimLimitLine(state);
     }
     MissingItem& item = state.items[state.count++];
     slot = uint16_t(state.count);
     item.kind = kind;
     StrCopy(item.name, name, MISSING_KEY_CHARS);
-    char line[LOG_MESSAGE_CHARS];
-    StrPrintfA(line, sizeof(line), "Missing content: %s %S, asked for by %s", MISSING_KIND_NAMES[kind], name,
-               caller ? caller : "?");
-    EmitMissing(line);
+    ++state.writing;
+    return MISSING_WRITE_ITEM;
+}
+
+// Counts off an item whose line is out, and answers what is left for the caller to write.
+MissingDuty FinishMissingItem() {
+    MissingState& state = Missing();
+    CScopedLock lock(&state.lock);
+    --state.writing;
+    return ClaimLimitLine(state);
+}
+
+void ReportMissing(LogMissingKind kind, const wchar_t* name, const char* caller) {
+    ASSERT(kind < LOG_MISSING_KINDS);
+    MissingDuty duty = RecordMissing(kind, name);
+    if (duty == MISSING_WRITE_ITEM) {
+        char line[LOG_MESSAGE_CHARS];
+        StrPrintfA(line, sizeof(line), "Missing content: %s %S, asked for by %s", MISSING_KIND_NAMES[kind], name,
+                   caller ? caller : "?");
+        EmitMissing(line);
+        duty = FinishMissingItem();
+    }
+    if (duty == MISSING_WRITE_LIMIT)
+        EmitMissing("Missing content: further items go unreported");
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
     MissingState& state = Missing();
     CScopedLock lock(&state.lock);
     state.count = 0;
+    // `writing` stays: whoever is still writing a line counts it off afterwards.
     state.overflowed = false;
+    state.limitClaimed = false;
     MemZero(state.slots, sizeof(state.slots));
 }
